The scale that turns a statline column into a rating is written once for reading and again for the write-back, and nothing compares the two. If one is tuned and the other forgotten, the program still builds, and developed players drift. The potential grades have a similar weakness: their descending order is only requested in a comment.

Make the build fail when a rating's reading disagrees with its entry in the write-back table, or when the grade bounds are out of order. Shooting Tendency and Ball Security can stay outside the scale comparison. Ratings and grades must not change.

The reading side of the ratings lives in `RatingFrom`, which takes games and minutes from the record and then switches on the rating. The way back is driven by `detail::kInverses` in the header, where each entry names a column, up to two factors and a divisor. Both sides therefore carry the same numbers, and only discipline keeps them equal.

The comment above `RatingFrom` gives a handy example: 500 inside attempts in 50 games at 30 minutes read as 60. The table's divisor for that rating is 180, so writing 60 back gives 60 * 50 * 30 / 180 = 500, and the round trip closes. Suppose someone raises the factor to 200 on the reading side alone. The same statline then reads as about 66.7, and writing that back stores about 555.6 attempts. The player has gained attempts without any development, and today the compiler accepts this silently. The development step in `skill_step.cpp` goes through `WriteRatingBack`, so such a mismatch would probably accumulate over a season.

The grade table has the same kind of unguarded rule. `PotentialGrade` takes the first bound that the potential exceeds, so the rows have to descend. With the present rows a potential of 17 is a "D-", because 24 is not exceeded and 16 is. If the rows for 16 and 12 were swapped, 17 would exceed 12 first and come out as "F+". The file already has a compile-time order check for the form rows, so I follow that pattern for the grades with `GradesDescending` and a `static_assert`. The comparison is strict, because a second row with an equal bound could never be reached.

For the scales, I want the check to run the real formulas rather than a second copy of their numbers. A separate table of reading factors compared with the header would only prove that two tables agree, while the switch could still say something else. So the switch becomes the body of a `constexpr` template, `ScaledRating`, which works on any record type that has a matching `col`. `RatingFrom` keeps its signature and simply calls that template with the player. The expressions and their order of evaluation are the same, so the results are too, including infinity or NaN for zero games or minutes.

Another option is to have the reading take its divisor straight from `detail::kInverses`. That removes one copy of each number, but the choice of column and the use of games and minutes would still be written by hand on the reading side. It would also make formulas such as the one in the comment harder to read. A round trip covers the column, the factors and the divisor together, and it leaves the formulas where a reader expects them.

A `Value` cannot be used for this at compile time, since its number access is an ordinary function. I therefore add `SampleRecord`, a plain array of doubles that reaches up to `PlayerStaminaRating`, and a `constexpr` overload of `col` for it. If a scale ever reads a column beyond that array, constant evaluation fails, and the build stops there as well. Every sample column gets its own number, its index plus 2, so a wrong column shows up as a difference of at least 1, and games and minutes cannot stand in for each other.

With those numbers, games are 7, minutes are 8 and the inside attempts in column 12 are 14. Reading gives 14 / 7 / 8 * 180 = 45, and the way back gives 45 * 7 * 8 / 180 = 14, which matches. With the one-sided 200 from above, the reading gives 50 and the way back about 15.56, so `ScalesRoundTrip` returns false and the `static_assert` fires.

Two ratings need separate treatment. Shooting Tendency has a column of -1 in the table because it has no inverse, so the loop passes over it. Ball Security is written back by dividing the assists by the rating, with its factor inside `WriteRatingBack` instead of the table. Comparing it here would mean copying that formula into the check, which proves nothing about the real one, so I skip it and say so in the comment.

The comparison needs a tolerance, because dividing and multiplying back does not always restore the last bit. The sample values stay below 28, so 1e-9 is far above rounding error and far below any real change of scale. I write the condition so that NaN fails it too. That matters because a rating without a case in the switch ends at `std::nan("")`, and a test of the form "difference too large" would let NaN pass.

No new runtime test is needed for the mismatch itself, because the assertions stand in the source and are evaluated on each compilation. What existing or additional tests should pin down is that the outside view is unchanged: 500 attempts in 50 games at 30 minutes still read as 60, and a potential of 17 still grades as "D-". To try the guards by hand, it is enough to alter one factor, or to swap two grade rows, and see the compiler refuse the file.

@@ -2,7 +2,9 @@
  * Turns the raw columns of a player record into ratings, an overall value, salaries and a letter
  * grade. RatingFrom does the reading; FormSeed reaches it through the table that ties form columns
  * to ratings, and WriteRatingBack runs the scales the other way with the games and minutes from
- * StatlineScaleOf. The wage formulas take the value as an argument, and both the paid salary and
+ * StatlineScaleOf. The build checks the two directions against each other, except for Shooting
+ * Tendency and Ball Security. The wage formulas take the value as an argument, and both the paid
+ * salary and
  * the computer offer start from PlayerSalaryWithoutMinimum.
  */
 #include "model/player_ratings.h"
@@ -17,6 +19,15 @@
 
 double col(const Value& player, int column) {
   return player[static_cast<std::size_t>(column)].num();
+}
+
+// Plain numbers in place of a player's cells, so that the scales can run at compile time. It ends
+// with the last column that a scale reads.
+struct SampleRecord {
+  std::array<double, static_cast<std::size_t>(PlayerStaminaRating) + 1> columns{};
+};
+constexpr double col(const SampleRecord& player, int column) {
+  return player.columns[static_cast<std::size_t>(column)];
 }
 
 struct FormRating {
@@ -74,13 +85,21 @@
                                             {16, "D-"},
                                             {12, "F+"},
                                             {6, "F"}}};
-
-}  // namespace
+// Runs at compile time like the check of the form rows. Equal bounds fail as well, because the
+// second of them could never be reached.
+constexpr bool GradesDescending() {
+  for (std::size_t i = 1; i < kGrades.size(); ++i)
+    if (!(kGrades[i - 1].above > kGrades[i].above)) return false;
+  return true;
+}
+static_assert(GradesDescending());
 
 // Attempts are divided by games and then minutes, while rebounds, assists, steals and blocks are
 // divided by minutes alone. For example, 500 inside attempts in 50 games at 30 minutes give 10 /
 // 30 * 180 = 60. Zero games or minutes yield infinity or NaN, which is returned as it is.
-double RatingFrom(const Value& p, Rating rating) {
+// Record is a player's Value or a SampleRecord, so ScalesRoundTrip checks these very formulas.
+template <class Record>
+constexpr double ScaledRating(const Record& p, Rating rating) {
   const double games = col(p, PlayerStatlineGames);
   const double minutes = col(p, PlayerStatlineMinutes);
   switch (rating) {
@@ -127,6 +146,37 @@
   return std::nan("");
 }
 
+// Reads each rating from a sample and takes it back through detail::kInverses, which must return
+// the column it came from. ShootingTendency has no inverse, and BallSecurity is left out because
+// its write-back does not use the table's scale.
+constexpr bool ScalesRoundTrip() {
+  // Every column holds a different number, so a wrong column or factor cannot go unnoticed.
+  SampleRecord sample;
+  for (std::size_t i = 0; i < sample.columns.size(); ++i)
+    sample.columns[i] = static_cast<double>(i) + 2;
+  const StatlineScale scale = {
+      {1, col(sample, PlayerStatlineGames), col(sample, PlayerStatlineMinutes)}};
+  for (std::size_t i = 0; i < detail::kInverses.size(); ++i) {
+    const detail::Inverse& inverse = detail::kInverses[i];
+    const Rating rating = static_cast<Rating>(i);
+    if (inverse.column < 0 || rating == Rating::BallSecurity) continue;
+    const double back = ScaledRating(sample, rating) *
+                        scale.factors[static_cast<std::size_t>(inverse.first)] *
+                        scale.factors[static_cast<std::size_t>(inverse.second)] / inverse.divisor;
+    const double difference = back - col(sample, inverse.column);
+    // Written so that NaN, the result of a rating without a case, fails too.
+    if (!(difference > -1e-9 && difference < 1e-9)) return false;
+  }
+  return true;
+}
+static_assert(ScalesRoundTrip());
+
+}  // namespace
+
+double RatingFrom(const Value& p, Rating rating) {
+  return ScaledRating(p, rating);
+}
+
 bool WriteRatingBack(Value& p, Rating rating, double r) {
   // Reads games and minutes anew on each call; a run of write-backs can read them once and pass
   // the scale.
